The tests for keyvane-smfdump lean on python3 with mido for most of the message types that the dump prints. On a machine without mido that comparison is skipped, so a fault in how the dump prints controllers, programs, pressure or time signatures goes unnoticed there. We want the printed form of the message types in that comparison pinned down without Python, and key signatures, texts and system exclusive data shown to stay out of the dump. A song stored with running status should also be shown to give the same dump as one with full status bytes.

The comparison with mido is the broad check of the dump, but it depends on the machine. When `python()` returns an empty string, `GTEST_SKIP()` leaves the test before anything is dumped. The skip itself is right, because a missing Python package is no fault of the tool. What is wrong is that the coverage of the message types goes away with it, and a skipped test is easy to overlook in a run that otherwise passes.

A controller event shows the gap. Suppose the dump printed controller 64 with value 127 on channel 4 as `control_change 4 127 64`. With mido installed, the sorted comparison would fail. Without mido, that comparison ends at the skip, and I expect that no other test notices, since the hand-built songs probably use only a few event types. With a fixed expectation of `60 control_change 4 64 127`, the swapped numbers fail on any machine that can build the tests.

I could make mido a hard requirement, but that would turn a missing package into a failure, which the comment at the skip rules out. I could also store a file written by mido, but then the expected text would sit far from the bytes that produce it. `SmfBuilder` already has a call for each event I need, so a song built in code is readable next to its dump. The mido comparison stays as it is, because a second, independent reader finds faults that I would not think of.

The song comes from `everyMessageSong()`, and its expected text is `everyMessageDump`. The first track holds the title, a tempo at tick 0, a key signature and a time signature at tick 10. The second track plays on channel 4, with its printed events 10 ticks apart from tick 20 to tick 120. Distinct ticks matter here: the expectation is an exact text, and I do not want it to depend on how the dump orders events of different tracks at one tick. The only shared tick is 120, where the last note off comes before `end_of_song`.

Some fields need care because the file and the dump express them differently. `timeSignature` takes the denominator as a power of two, so 6 and 3 in the builder must appear as `6 8`. A program change and a channel pressure have one data byte, and the dump fills the last column with 0. A pitch bend prints its two data bytes with the low one first, so I give them the different values 5 and 70, which makes a swap visible. A note on with velocity 0 is expected as a note off, for example `40 note_off 4 50 0`.

The events that the dump leaves out deserve a check as well. The song therefore also contains a second track name, a lyric, a short system exclusive message, a key signature and a marker. None of them has a line in `everyMessageDump`. Because the whole output is compared, a stray line for one of them fails the test just as a missing line does.

The same song is useful for a second question. With running status, a file leaves out a status byte that equals the one before it, and the reader has to supply it. The builder offers this through `setRunningStatus`, so I make the mode a parameter of the song. Both forms describe the same music, and the tool should print `everyMessageDump` for either one. Mido probably writes running status too, but that again helps only where mido is installed.

In the `On` mode the builder leaves out three status bytes: those of the note events at ticks 40 and 50, and that of the second channel pressure at tick 110. The controller at tick 70 keeps its status byte although the controller at tick 60 has the same one, because the marker between them cancels running status. So the song covers both an omitted status and one that is repeated after a meta event. I leave `AcrossMeta` out, since it is a tolerance question and not part of this need.

A running status test can pass without testing anything if both files happen to be identical. I guard against that by requiring that the bytes of the compact song are fewer than those of the plain one. I use a plain less-than instead of a difference of three, because the exact saving belongs to the builder and not to the dump tool.

Both tests have to write a song and run the tool on it, so I put that into the fixture as `dumpSong()`. It returns the exit code of `run()`, or -1 when the file cannot be written. In that case it also clears `m_output` and sets `m_error`, so that a failed assertion does not show text from an earlier run. The tests assert exit code 0 first and compare the text afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keyvane-smfdump against another MIDI reader: Debian's python3-mido writes a song and
 // reads it back, and the dump of the same file must hold the same messages at the
-// same ticks.
+// same ticks. Songs built in code pin down the printed form of the same message types on
+// machines without mido.
 #include "SmfBuilder.h"
 #include "TestSupport.h"
 
@@ -145,6 +146,19 @@
         return QString();
     }
 
+    // Writes song to a file called name and dumps it; the tool's exit code as run() gives it, or
+    // -1 if the file cannot be written.
+    int dumpSong(const SmfBuilder &song, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!song.writeTo(path)) {
+            m_output.clear();
+            m_error = "Cannot write " + path;
+            return -1;
+        }
+        return run(m_dump, {path});
+    }
+
     QTemporaryDir m_dir;
     QString m_dump;
     // Output of the latest run that ended, decoded as UTF-8.
@@ -162,13 +176,50 @@
     return lines;
 }
 
+// A song with each message type that the mido test compares, and some events that the dump leaves
+// out: key signature, lyric, marker and system exclusive. The printed events have ticks of their
+// own, so the order of the dump is fixed.
+SmfBuilder everyMessageSong(SmfTrackBuilder::RunningStatus mode)
+{
+    SmfBuilder smf(96);
+    smf.addTrack().trackName(0, "Every message").tempo(0, 600000).keySignature(0, -3, false)
+        .timeSignature(10, 6, 3).endOfTrack();
+    SmfTrackBuilder &part = smf.addTrack();
+    part.setRunningStatus(mode).trackName(0, "Part").textMeta(0, 0x05, "la");
+    part.sysex(0, {0x7E, 0x7E, 0xF7}).programChange(20, 4, 33);
+    part.noteOn(10, 4, 50, 90).noteOn(10, 4, 50, 0).noteOn(10, 4, 52, 91);
+    // The marker cancels running status, so the second controller has its status byte in any case.
+    part.controlChange(10, 4, 64, 127).textMeta(0, 0x06, "bar 2").controlChange(10, 4, 64, 0);
+    part.pitchBend(10, 4, 5, 70).keyPressure(10, 4, 52, 33);
+    part.channelPressure(10, 4, 44).channelPressure(10, 4, 45);
+    part.noteOn(10, 4, 52, 0).endOfTrack();
+    return smf;
+}
+
+const char *const everyMessageDump = "PPQN 96\n"
+                                     "Title Every message\n"
+                                     "0 tempo 0 600000 0\n"
+                                     "10 time_signature 0 6 8\n"
+                                     "20 program_change 4 33 0\n"
+                                     "30 note_on 4 50 90\n"
+                                     "40 note_off 4 50 0\n"
+                                     "50 note_on 4 52 91\n"
+                                     "60 control_change 4 64 127\n"
+                                     "70 control_change 4 64 0\n"
+                                     "80 pitch_bend 4 5 70\n"
+                                     "90 key_pressure 4 52 33\n"
+                                     "100 channel_pressure 4 44 0\n"
+                                     "110 channel_pressure 4 45 0\n"
+                                     "120 note_off 4 52 0\n"
+                                     "120 end_of_song 0 0 0\n";
+
 } // namespace
 
 TEST_F(SmfDumpTest, ReadsWhatMidoReadsFromAFileMidoWrote)
 {
     const QString interpreter = python();
     // The skip leaves the test at once, so a machine without mido reports it as skipped and not as
-    // failed.
+    // failed. PrintsEveryMessageType still checks the message types there.
     if (interpreter.isEmpty())
         GTEST_SKIP() << "python3 with mido is not installed";
     const QString path = m_dir.filePath("mido.mid");
@@ -234,6 +285,23 @@
                         "30 end_of_song 0 0 0\n");
 }
 
+TEST_F(SmfDumpTest, PrintsEveryMessageType)
+{
+    const SmfBuilder song = everyMessageSong(SmfTrackBuilder::RunningStatus::Off);
+    ASSERT_EQ(dumpSong(song, "every.mid"), 0) << m_error.toStdString();
+    EXPECT_EQ(m_output.toStdString(), everyMessageDump);
+}
+
+TEST_F(SmfDumpTest, RunningStatusGivesTheSameDump)
+{
+    const SmfBuilder plain = everyMessageSong(SmfTrackBuilder::RunningStatus::Off);
+    const SmfBuilder compact = everyMessageSong(SmfTrackBuilder::RunningStatus::On);
+    // Shows that status bytes are really left out, so that the two files are not the same.
+    ASSERT_LT(compact.bytes().size(), plain.bytes().size());
+    ASSERT_EQ(dumpSong(compact, "running.mid"), 0) << m_error.toStdString();
+    EXPECT_EQ(m_output.toStdString(), everyMessageDump);
+}
+
 TEST_F(SmfDumpTest, UnreadableAndBrokenFilesEndWithAnError)
 {
     const QString missing = m_dir.filePath("missing.mid");
